The Decrease Colours dialog tests check where marked colours end up only after OK, when the kept colours have already been renumbered. While the dialog is open they check the counts and swatch states, but not which kept colour each marked one would merge into. A wrong merge target therefore shows up only as a wrong cell number. Please have the tests check the merge targets in the open dialog as thresholds, clicks, Select All, Clear All, undo, redo and protection change the marks. Also cover a heavily used colour that is removed in favour of a similar, less used one.

The checks inside the open dialog look at the summary line, the threshold field and the states of single swatches. In the first test, threshold 5 gives a summary of 1 colour removed and 4 stitches affected, and a click on swatch 7004 raises that to 2 colours and 9 stitches. Both lines would read the same if near green were about to merge into blue instead of green. The destination of a marked colour is simply not looked at while the dialog runs.

The destination does show after OK, through the numbers in the cells, but by then two steps have happened: the marked colours have merged, and the kept ones have closed up to fill the gaps. When a cell has the wrong number, the test cannot say which step went wrong. A check between the two steps separates them, and it also covers marks that are changed again before anything is applied.

The dialog class already answers the question publicly. ComputeRemap gives the new number of every colour before the kept colours close up, with 0 for a removed colour whose stitches go, and NearestKept gives the kept colour nearest to a given one, or 0 when none is kept. The tests can therefore ask the dialog directly, and nothing outside this test file has to change.

Swatch already casts the window's CWnd to CDecreaseColoursDlg in order to reach SwatchAt. I move that cast into a small helper, DialogOf, so that it is written once, and add a helper, Remap, that returns the new numbers of a range of colours as a vector. The range defaults to colours 1 to 5, the whole palette in most of these tests. Comparing a whole vector also catches a kept colour that moves when it should not, which a check on the marked colour alone would miss.

I considered checking the preview image instead, since that is where a user sees the merge. That would tie the tests to pixels and to the way the image is rendered, and a failure would say little about the cause. Plain colour numbers are more precise and need no knowledge of the preview's layout.

In the first test the sequence becomes concrete. Before anything is marked, the numbers are 1, 2, 3, 4, 5. After threshold 5, only colour 2 is marked and they become 1, 1, 3, 4, 5. After the click on 7004 they are 1, 1, 3, 3, 5. The present lines give only "2 colours will be removed - 3 left" at that last point; the new check also names colours 1 and 3 as the targets.

The added case marks green alone. Green is the more used of the two greens, with 20 stitches, while near green has 5. Nearness should depend on colour and not on usage, so colour 3 must go to colour 4, and the numbers must be 1, 2, 4, 4, 5. The affected share is 20 of 99 stitches, which the summary shows as 20.2%. After OK four colours remain, near green has moved down to number 3 with its own RGB value, and cells 44 to 68 all hold 3.

That case is also the clearest example of why the two steps deserve separate checks. Before closing up, the target is 4, and afterwards the same colour is 3. A test that sees only the final 3 cannot easily distinguish a merge into near green from green having kept its old number, so I check the chart colour of entry 3 as well.

The test with dark green as the last colour lets me check that a target follows the marks. At threshold 6 green is still kept, and it is nearer to near green than dark green is, because its brightness is closer; the numbers are 1, 1, 3, 3, 5. At threshold 21 green is marked too, and both greens must go to colour 5, giving 1, 1, 5, 5, 5. If near green still pointed at 3, it would point at a colour that is itself being removed.

Select All is the edge case where no colour is kept. NearestKept must answer 0, and the stitches of colours 2 to 5 go. I leave colour 1 out of the comparison of new numbers, because colour 1 stays when everything is marked, and how the dialog arranges that is better pinned by the result after OK than by this intermediate answer. Clear All must bring back 1 to 5, undo must bring back the zeros, and redo the original numbers, so the history is checked for its effect on the merge as well as for the threshold text.

Protection matters for the same reason. With colour 3 protected and threshold 25, colours 2 and 4 are marked, and near green must still find green, so the numbers are 1, 1, 3, 3, 5. In the next opening the three remaining colours start as 1, 2, 3 with colour 2 still protected. Select All then gives 0 for both 2 and 3, which means that the protected colour does not act as a merge target there.

All the existing checks stay, and the new ones only read from the dialog. ComputeRemap and NearestKept are const, so asking them should not disturb the marks or the history. The one additional action in an existing test is the threshold of 6 typed before 21, and the summary and the results after OK in that test are still expected to be the same. I also extend the comment at the top of the file, since its list of what the tests cover should now include the merge targets.

@@ -1,6 +1,7 @@
 // The Decrease Colours dialog driven through its controls: the threshold
-// field, swatch clicks, Select All, Clear All, Undo, the summary line, and
-// OK and Apply, which remove the marked colours from the design.
+// field, swatch clicks, Select All, Clear All, Undo, the summary line, the
+// colours that the marked ones go to, and OK and Apply, which remove the
+// marked colours from the design.
 #include "palette/decrease_colours_dlg.h"
 
 #include "chart/cell.h"
@@ -73,9 +74,23 @@
     int At(int cell) { return Doc().GetCellAt(cell % 10, cell / 10)->GetTopLeft(); }
 };
 
+CDecreaseColoursDlg* DialogOf(HWND dialog)
+{
+    return static_cast<CDecreaseColoursDlg*>(CWnd::FromHandle(dialog));
+}
+
 CDecreaseColoursSwatchButton* Swatch(HWND dialog, int position)
 {
-    return static_cast<CDecreaseColoursDlg*>(CWnd::FromHandle(dialog))->SwatchAt(position);
+    return DialogOf(dialog)->SwatchAt(position);
+}
+
+// The new numbers the open dialog gives colours first to last, before the
+// kept ones close up: a kept colour has its own, a marked one that of the
+// colour it merges into, or 0 when its stitches go.
+std::vector<int> Remap(HWND dialog, int first = 1, int last = 5)
+{
+    const std::array<int, 256> remap = DialogOf(dialog)->ComputeRemap();
+    return std::vector<int>(remap.begin() + first, remap.begin() + last + 1);
 }
 
 std::string Summary(HWND dialog)
@@ -105,13 +120,16 @@
 {
     Run([](HWND dialog, int) {
         EXPECT_EQ(Summary(dialog), "0 colours will be removed - 5 left. This affects 0 stitches (0.0%)");
+        EXPECT_EQ(Remap(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
         // Threshold 5 takes the colour used 4 times, not the one used 5.
         SetThreshold(dialog, "5");
         EXPECT_EQ(Swatch(dialog, 2)->GetState(), 1);
         EXPECT_EQ(Swatch(dialog, 4)->GetState(), 0);
         EXPECT_EQ(Summary(dialog), "1 colours will be removed - 4 left. This affects 4 stitches (4.0%)");
+        EXPECT_EQ(Remap(dialog), (std::vector<int>{1, 1, 3, 4, 5}));
         SimulateClick(GetDlgItem(dialog, 7004));
         EXPECT_EQ(Summary(dialog), "2 colours will be removed - 3 left. This affects 9 stitches (9.1%)");
+        EXPECT_EQ(Remap(dialog), (std::vector<int>{1, 1, 3, 3, 5}));
         SimulateClick(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(Doc().GetLastColourIndex(), 3);
@@ -122,6 +140,27 @@
         EXPECT_EQ(At(cell), colour) << "cell " << cell;
     EXPECT_EQ(Colour(2).GetChartRgb(""), RGB(0, 200, 0));
     EXPECT_EQ(Colour(3).GetChartRgb(""), RGB(0, 0, 255));
+}
+
+// Nearness counts, not use: green (20 stitches), marked alone, goes to near
+// green (5 stitches). Near green is colour 4 while the dialog is open and
+// closes up to colour 3 once green is gone.
+TEST_F(DecreaseColoursTest, AMuchUsedColourMergesIntoANearerOneUsedLess)
+{
+    Run([](HWND dialog, int) {
+        SimulateClick(GetDlgItem(dialog, 7003));
+        EXPECT_EQ(Swatch(dialog, 3)->GetState(), 1);
+        EXPECT_EQ(Summary(dialog), "1 colours will be removed - 4 left. This affects 20 stitches (20.2%)");
+        EXPECT_EQ(DialogOf(dialog)->NearestKept(3), 4);
+        EXPECT_EQ(Remap(dialog), (std::vector<int>{1, 2, 4, 4, 5}));
+        SimulateClick(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(Doc().GetLastColourIndex(), 4);
+    const int expected[][2] = {{0, 1}, {40, 2}, {43, 2}, {44, 3}, {63, 3}, {64, 3}, {68, 3}, {69, 4}, {98, 4}};
+    for (const auto& [cell, colour] : expected)
+        EXPECT_EQ(At(cell), colour) << "cell " << cell;
+    EXPECT_EQ(Colour(3).GetChartRgb(""), RGB(0, 190, 10));
+    EXPECT_EQ(Colour(4).GetChartRgb(""), RGB(0, 0, 255));
 }
 
 // The dialog's tool tip window.
@@ -195,14 +234,20 @@
         SimulateClick(GetDlgItem(dialog, 1456));
         EXPECT_EQ(DialogText(dialog, 1462), "41");
         EXPECT_EQ(Summary(dialog), "5 colours will be removed - 0 left. This affects 99 stitches (100.0%)");
+        // No colour is kept to take the stitches of colours 2 to 5.
+        EXPECT_EQ(DialogOf(dialog)->NearestKept(2), 0);
+        EXPECT_EQ(Remap(dialog, 2), (std::vector<int>{0, 0, 0, 0}));
         SimulateClick(GetDlgItem(dialog, 1457));
         EXPECT_EQ(DialogText(dialog, 1462), "0");
         EXPECT_EQ(Swatch(dialog, 1)->GetState(), 0);
+        EXPECT_EQ(Remap(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
         SimulateClick(GetDlgItem(dialog, 1346));
         EXPECT_EQ(DialogText(dialog, 1462), "41");
         EXPECT_EQ(Swatch(dialog, 3)->GetState(), 1);
+        EXPECT_EQ(Remap(dialog, 2), (std::vector<int>{0, 0, 0, 0}));
         SimulateClick(GetDlgItem(dialog, 1530));
         EXPECT_EQ(DialogText(dialog, 1462), "0");
+        EXPECT_EQ(Remap(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
         SimulateClick(GetDlgItem(dialog, 1456));
         SimulateClick(GetDlgItem(dialog, IDCANCEL));
     });
@@ -214,12 +259,17 @@
 // green (0, 150, 0), threshold 21 leaves red and dark green, and green,
 // near green and near red merge into the one nearest in hue, saturation
 // and value (green and near green share dark green's hue; near red is red's).
+// At threshold 6 green is still kept and, being closer in value, takes near
+// green; once green is marked too, both go to dark green.
 TEST_F(DecreaseColoursTest, TheLastColourTakesTheStitchesNearestToIt)
 {
     Colour(5).SetChartRgb("", RGB(0, 150, 0));
     Run([](HWND dialog, int) {
+        SetThreshold(dialog, "6");
+        EXPECT_EQ(Remap(dialog), (std::vector<int>{1, 1, 3, 3, 5}));
         SetThreshold(dialog, "21");
         EXPECT_EQ(Summary(dialog), "3 colours will be removed - 2 left. This affects 29 stitches (29.3%)");
+        EXPECT_EQ(Remap(dialog), (std::vector<int>{1, 1, 5, 5, 5}));
         SimulateClick(GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(Doc().GetLastColourIndex(), 2);
@@ -278,6 +328,8 @@
             SetThreshold(dialog, "25");
             EXPECT_EQ(Swatch(dialog, 3)->GetState(), 2);
             EXPECT_EQ(Swatch(dialog, 2)->GetState(), 1);
+            // The protected green still takes near green's stitches.
+            EXPECT_EQ(Remap(dialog), (std::vector<int>{1, 1, 3, 3, 5}));
             SimulateClick(GetDlgItem(dialog, 2020));
         } else if (opening == 1) {
             // Colours 1, 3 and 5 remain as 1, 2 and 3; the threshold is
@@ -285,7 +337,9 @@
             EXPECT_EQ(DialogText(dialog, 1462), "0");
             EXPECT_EQ(Swatch(dialog, 2)->GetState(), 2);
             EXPECT_EQ(Swatch(dialog, 1)->GetState(), 0);
+            EXPECT_EQ(Remap(dialog, 1, 3), (std::vector<int>{1, 2, 3}));
             SimulateClick(GetDlgItem(dialog, 1456));
+            EXPECT_EQ(Remap(dialog, 2, 3), (std::vector<int>{0, 0}));
             SimulateClick(GetDlgItem(dialog, IDOK));
         }
     });
